When a statement run through Execute fails, the error text does not say which database file it concerns. Where other connection errors do add the path, it can be garbled if it has non-ASCII characters. Execute failures should name the file, and the path should be readable.

When sqlite3_exec fails, Execute builds its own text from Sql and the message SQLite hands out, then throws it. Fail does almost the same job, but it also appends the path in parentheses. The program opens connections in more than one place, so a message without the path leaves a reader guessing which file has the trouble. Fail has a weakness of its own. It joins SQLite's UTF-8 message with QFile::encodeName(FFileName), which gives the encoding used for file names, and that need not be UTF-8. A single text can therefore mix two encodings, and decoding it as UTF-8 damages the path.

I let Execute call Fail instead of appending the path a second time, so the format lives in one function. sqlite3_exec copies its message from the connection, so sqlite3_errmsg returns the same text as long as no other SQLite call comes between. Fail runs immediately after sqlite3_exec, which satisfies that. Execute then needs no message pointer and no sqlite3_free. In Fail, FFileName.toStdString() yields UTF-8, which is right for text meant to be read. The encoded form is only needed where a path goes to the file system.

Take a database at /data/index.db without a files table. Execute("UPDATE files SET filesize = 0;") now throws "UPDATE files SET filesize = 0;: no such table: files". Afterwards the same text ends with " (/data/index.db)". For a file named índice.db under a Latin-1 locale, Fail now writes í as the single byte ED, which is invalid UTF-8 at that position. Afterwards it writes C3 AD, which decodes back to í.

The exception type and the start of the text stay as they are, so a caller that looks for SQLite's message inside it still finds it. A caller comparing the whole Execute text would notice the suffix, though that is probably not done anywhere. The "not connected" text in Execute keeps its wording, because no statement reaches SQLite there. A test should run a failing statement on a file with a non-ASCII name, decode what() as UTF-8, and check for both the message and the path.

@@ -172,13 +172,11 @@
     if (!FDb)
         throw ELibraryDatabaseError(std::string("not connected: ") + Sql);
     begin();
-    char *message = nullptr;
-    const int rc = sqlite3_exec(FDb, Sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string text = std::string(Sql) + ": " + (message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw ELibraryDatabaseError(text);
-    }
+    // The message sqlite3_exec could hand out is a copy of the connection's own, which Fail reads
+    // and completes with the database file.
+    const int rc = sqlite3_exec(FDb, Sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        Fail(Sql, rc);
 }
 
 // Without a connection, or when SQLite can't tell, the answer is true: doubt counts as moved.
@@ -201,7 +199,10 @@
     // call on it. It always throws; Next relies on that.
     const char *message = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(Code);
     throw ELibraryDatabaseError(std::string(What) + ": " + message + " (" +
-                                QFile::encodeName(FFileName).toStdString() + ")");
+                                // UTF-8 like SQLite's message, because the whole text is decoded
+                                // as UTF-8, for example by Connect for FLastError. The encoding
+                                // for file names may differ and would garble the path.
+                                FFileName.toStdString() + ")");
 }
 
 // ---------------------------------------------------------------------------
